When the pruning slope gives a band too narrow for any path to reach the last position, Viterbi decoding still allocates and fills full frames-by-positions tables before refusing. Such a request should be refused from the band alone, before those tables exist, with the same error.

viterbi_geometric runs the whole maximum-mode forward pass before it asks whether any path can exist. That pass allocates a score table and a back-pointer table of frames times positions cells, whatever the band's width. A cell outside the band keeps the back-pointer -1, so a band that cuts off the last position makes the traceback throw no_path after all that work. This is easy to hit, because the half-width is the slope times the position count, truncated. With 10 frames, 4 positions and slope 0.2 the half-width is 0, and today 40 scores and 40 back-pointers are allocated just to read a -1 at frame 9.

The band alone can answer the question. The traceback starts at the last position and moves back by 0 or 1 per frame, so the positions it can hold at a given frame form one contiguous range. I intersect that range with the frame's band, going from the last frame down to frame 1, and refuse as soon as it is empty. This takes constant time per frame and no allocation. Testing only the last frame would be shorter, but it misses bands that break the path earlier. With 10 frames, 100 positions and slope 0.5 the half-width is 50, and frame 9 covers positions 40 to 99. By frame 4 the traceback can be no lower than 94, while the band ends before 90, so the new check refuses there. In the 4-position example it refuses at frame 9.

Frame 0 has to stay out of the test, because the traceback never reads a back-pointer there. A single frame with a single position therefore still decodes with half-width 0. I also don't refuse when the range at frame 0 excludes position 0: that case has its own message, "best path does not begin in the first state", and an unreached cell with a positive emission can lead the traceback to it. The check rejects only bands for which the traceback was certain to meet a -1, so the error is the same no_path. The one difference is that a call that would have run out of memory on those tables now reports no_path instead. The frame and position counts have to come from the emission table, since the forward result does not exist yet.

Tests should pin the no_path message for both examples, a successful decode for the one-cell table with slope 0, and an unchanged path for a band that just fits, such as half-width 1 with at least as many frames as positions. The forward and backward functions need no such check, because a table of log zeros is a valid result for them.

@@ -4,7 +4,7 @@
  * passes over a log-emission table. Search checks its inputs once, computes the weights and the
  * band, and borrows the emission table. Each pass allocates its own log-zero result table and
  * writes only the cells inside the band. Every free function builds a fresh Search per call and
- * runs one pass on it.
+ * runs one pass on it, except that Viterbi decoding runs none when the band rules out every path.
  */
 #include "core/inference/geometric.hpp"
 
@@ -77,6 +77,20 @@
 }
 
 namespace {
+
+// Whether some chain of stay and advance moves ending in the last position lies inside the band at
+// every frame from 1 on. Frame 0 has no back-pointers, so its band does not matter.
+bool band_admits_path(const LinearBand& band, std::uint64_t frames,
+                      std::uint64_t positions) noexcept {
+    // Going back one frame lowers the position by 0 or 1, so the candidates stay one range.
+    IndexRange candidates{positions - 1, positions};
+    for (std::uint64_t t = frames - 1; t > 0; --t) {
+        candidates = candidates.intersection(band.frame_positions(t));
+        if (candidates.empty()) return false;
+        if (candidates.first > 0) --candidates.first;
+    }
+    return true;
+}
 
 // alpha term + log weight, formed in 64 bits and rounded to the scalar type.
 template <Scalar S>
@@ -211,11 +225,14 @@
     const ModelError no_path("no complete path survives the inference constraints");
     const ModelError allocation_failed("inference allocation failed");
     const Search<S> search(model, segmentation, emissions, temperature, pruning_slope);
-    typename Search<S>::Forward forward = search.forward(SearchMode::maximum);
-    const std::uint64_t frames = forward.scores.frames;
-    const std::uint64_t positions = forward.scores.states;
+    const std::uint64_t frames = emissions.frames;
+    const std::uint64_t positions = emissions.states;
     // An empty table holds no path; tables from emission scoring always have a cell.
     if (frames == 0 || positions == 0) throw no_path;
+    // A band that breaks every path is refused before the pass allocates its tables.
+    const LinearBand band(frames, positions, search.band_width());
+    if (!band_admits_path(band, frames, positions)) throw no_path;
+    typename Search<S>::Forward forward = search.forward(SearchMode::maximum);
 
     GeometricPath<S> result;
     result.path = allocate_or_fail<std::uint64_t>(frames, 0, allocation_failed);
